Pure pursuit fails an AGV that faces away from its path. When the goal point lies directly behind the direction of travel, its offset across the heading is zero, so `purepursuit` asks for no curvature and the AGV drives straight away from the path. Goals nearly behind get hardly any steering either.

Make `purepursuit` turn the AGV round, towards the goal's side, when the goal at the lookahead distance lies behind it, driving forward or backing up. Keep the minimum radius. Commands for goals ahead, and for a path end nearer than the lookahead distance, must stay as they are.

`purepursuit` takes the goal point, forms its offset `across` the heading and asks for the curvature `2.0 * across / d2`. That is the arc tangent to the travel that passes through the goal, and it is the right command while the goal is ahead. The formula does not look at the component along the travel, so a goal 10 degrees off the nose and a goal 10 degrees off the tail get the same curvature. For the second one the geometric arc does reach the goal, but only after nearly a full, very wide circle.

The worst case is a goal directly behind. With `Ld` 1, `kLd` 0, `Ra` 1 and `Lw` 1, I take an AGV at the origin with heading cosine -1 and sine 0, driving forward, and a goal at (1, 0). Then `across` is 0, `d2` is 1 and the command is zero curvature, so the AGV drives away from its goal. If the sine carries a rounding error of about 1e-16, the curvature is of that order too, which changes nothing in practice. The parameter `offsetTh` can start the tracked AGV turned like this, so the case can come up in an ordinary run.

What I want is a command that grows as the goal moves from ahead to abeam and does not shrink again once it passes behind. For a goal at distance d, the arc formula peaks when the goal is exactly abeam, where `across` equals d and the curvature is 2 / d. Holding that value for a goal behind, with the sign of `across`, makes the AGV turn round towards the goal's side. In the example above, the new curvature is 2 to the left, which `bycurvature` clamps to 1, and the steering angle is atan(1), about 0.785 rad.

The obvious alternative is full lock, 1 / `Ra`, whenever the goal is behind. I reject it because it jumps: with a lookahead of 4 m and `Ra` 1, a goal abeam asks for 0.5, and a goal slightly further back would suddenly ask for 1. Even rounding in the sign of the along component could then switch the command. With 2 / d both branches agree at the abeam position, so such rounding changes the result by no more than rounding. A goal 4 m away with 3.2 m behind and 2.4 m to the left gets 0.3 today and gets 0.5 under the new rule.

The path's end needs separate treatment. `Ahead::goal` gives the point at the distance `L`, or the end of the path where that is nearer, so an AGV that has just passed the end has a goal a short way behind it. Holding the sharpest arc there would steer it into a circle back to a point it has practically reached, and it would probably disturb the final errors of a run. A goal nearer than `L` is therefore the end, and it keeps the present formula. For a goal found by a search, the distance may fall short of `L` by rounding, so I compare against `L` reduced by one part in a million.

The side of the turn also has to be stable from step to step. If the goal is behind and to the left, turning left brings it further round to the left, so the sign of `across` holds while the AGV swings. For an offset of exactly zero either side serves equally well, and I choose left in the direction of travel. The existing guard for a goal at the AGV's own position stays: when `d2` is not above zero, the curvature is 0.

Backing up follows from the way `Travel` already works. The along component needs the cosine and sine of the travel's heading, which are the products of `w.g` with `v.c` and `v.s`. Both `purepursuit` and `stanley` spell these products out today, and a further use would repeat them again. I make them members of `Travel` and let `stanley` read them for its front axle point, which leaves its values as they are. The final factor `w.g` on the curvature still turns the command over for an AGV in reverse.

The arc itself moves into a helper beside `bycurvature`, because it now has three outcomes and its rule deserves a comment of its own. The clamp stays in `bycurvature`, so the limit of 1 / `Ra` holds for the new case too, and no signature changes. The comment on `purepursuit` in the header describes only the arc through the goal, so a sentence there about goals behind would be a sensible follow-up.

Tests should pin down a goal directly behind at the lookahead distance, forward and backing up, expecting a full turn with the default radius. A long lookahead with the goal behind on each side should give plus and minus 2 / d, and a goal abeam should give the same magnitude. A goal ahead, and a path end behind but nearer than `L`, should still match `2.0 * across / d2` after the clamp.

@@ -12,6 +12,10 @@
 // radius, 1 - k e; an AGV at or beyond the centre takes this in its place.
 constexpr double kNearCentre = 1e-9;
 
+// Pure pursuit's goal lies at the lookahead distance, up to the rounding of its search; a goal
+// nearer than this share of the distance is the path's end.
+constexpr double kAtLookahead = 1.0 - 1e-6;
+
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 double wrap(double a) { return a - kTwoPi * std::nearbyint(a / kTwoPi); }
@@ -22,11 +26,32 @@
   double g;      // +1 forward, -1 backward
   double turn;   // the half turn [rad], or none
   double speed;  // [m/s]
+  double c, s;   // the cosine and sine of the travel's heading
   explicit Travel(const Vehicle& v)
       : g(v.v < 0.0 ? -1.0 : 1.0),
         turn(v.v < 0.0 ? std::numbers::pi : 0.0),
-        speed(std::fabs(v.v)) {}
+        speed(std::fabs(v.v)),
+        c(g * v.c),
+        s(g * v.s) {}
 };
+
+// The curvature, in the direction of travel, that takes the AGV to the goal (dx, dy) away from
+// it, L the lookahead distance: that of the arc tangent to the travel through the goal.  That
+// arc is sharpest, 2 / d at the distance d, for a goal abeam, and flattens again for one
+// behind, down to a straight line away from it.  So for a goal behind the sharpest arc is
+// held, to the goal's side (left where it is dead behind), and the AGV turns round.  The
+// path's end, nearer than L, keeps its own arc: an AGV just past it does not circle back.
+double arcto(const Travel& w, double dx, double dy, double L) {
+  const double d2 = dx * dx + dy * dy;
+  if (!(d2 > 0.0)) return 0.0;
+  const double along = w.c * dx + w.s * dy;
+  const double across = -w.s * dx + w.c * dy;
+  const double reach = kAtLookahead * L;
+  const bool behind = along < 0.0 && d2 >= reach * reach;
+  if (!behind) return 2.0 * across / d2;
+  const double sharpest = 2.0 / std::sqrt(d2);
+  return across < 0.0 ? -sharpest : sharpest;
+}
 
 // The command of a curvature k, clamped to 1 / Ra.
 Steer bycurvature(const Model& m, double k) {
@@ -41,17 +66,13 @@
   const double L = m.Ld + m.kLd * w.speed;
   double gx = 0.0, gy = 0.0;
   ahead.goal(v.x, v.y, L, gx, gy);
-  const double dx = gx - v.x;
-  const double dy = gy - v.y;
-  const double d2 = dx * dx + dy * dy;
-  const double across = -(w.g * v.s) * dx + (w.g * v.c) * dy;
-  const double kap = d2 > 0.0 ? 2.0 * across / d2 : 0.0;
+  const double kap = arcto(w, gx - v.x, gy - v.y, L);
   return bycurvature(m, w.g * kap);
 }
 
 Steer stanley(const Model& m, const Vehicle& v, const Foot&, const Ahead& ahead) {
   const Travel w(v);
-  const Foot ff = ahead.nearest(v.x + m.Lw * (w.g * v.c), v.y + m.Lw * (w.g * v.s));
+  const Foot ff = ahead.nearest(v.x + m.Lw * w.c, v.y + m.Lw * w.s);
   const double turn = wrap(ff.th - (v.th + w.turn)) - std::atan(m.kStanley * ff.e / w.speed);
   const double deltaMax = std::atan(m.Lw / m.Ra);
   const double delta = std::clamp(w.g * turn, -deltaMax, deltaMax);
